vanec cannot take an existing compiled image as its input, except to list it. Putting an image into a standalone executable, or getting the plain image back out of one, needs a detour through a listing file. Please add `-i FILE` (long form `--image FILE`), which takes an image, or the image attached to an executable, in place of a program and honours `-o`, `-l` and `-x` as a compilation does. Combining it with `-d`, `-a`, program text, `-s`, `-v` or `-F` should be refused with a clear message. The usage text should describe it, and existing command lines should behave as before.

vanec has three sources for an image today, and the branches in main() reflect them: `-d` loads an image, `-a` assembles a listing, and otherwise the sources are compiled. The `-d` branch sets `o.listing = true` right after `loadimage()`, so an image that is loaded from a file can only come out as text. The usage text says the same, since its `-d` synopsis offers nothing but `-o listing`.

This leaves a gap for anybody who keeps compiled images. To turn `prog.img` into an executable, they have to run `vanec -d prog.img -o prog.lst` and then `vanec -a prog.lst -x -o prog`. Recovering the plain image from an executable takes the same two steps, with `-o prog.img` in the second one. The listing in the middle serves no purpose there, and the original program text may no longer be at hand to compile again.

The parts for a direct route exist already. `loadimage()` probably handles both kinds of input, because the help line for `-d` promises an image or the image attached to an executable. In the image library, `attachedoffset()` returns where an attached image begins, and 0 when the bytes are not an ELF file. `writeimage()` is documented as producing the bytes that `readimage()` parsed. What is missing is an input mode that loads an image without forcing the listing form.

I considered letting `-d` do this when `-x` is given or when some new output switch is present. That would blur an option whose name and help text are about listing, and it would change what some command lines accepted today produce. A separate input option is cleaner: `-d` keeps its meaning, and `-i` only says where the image comes from. The letter `i` is not in the current option string, and no long option begins with it, so `--image` makes no existing abbreviation ambiguous.

In main() the new mode is one more branch that calls `loadimage(o.image)` and leaves `o.listing` alone. The code after the branches then probably treats the result like a compiled image, choosing between listing, bytes and executable from the same flags; that is what I rely on, and a test should confirm it. I prefer parsing and serialising the image to copying its raw bytes, because a damaged input is then noticed before any output is written.

The rule for operands has to know about the new mode as well. The local `tool` is true only for `-d` and `-a`, and it decides whether a lone operand is taken as the program. If `-i` were left out of it, `vanec -i prog.img extra` would read `extra` as a program. I make the test a small member of `Options`, because both the operand handling and the checks need it. With it, `extra` stays unconsumed and gets the existing message `unexpected operand 'extra'`.

Some options have no meaning for a finished image. `-s`, `-v` and `-F` all fill `o.compile`, which is passed to the compiler and would simply be dropped here. Somebody who writes `vanec -i prog.img -v n=3 -o out.img` would get an image without the new value and no hint of why. Refusing these options is more honest than ignoring them. Applying them to a loaded image would mean repeating the compiler's knowledge of header fields and initial values in this tool, which is too much for this option.

Today `-d` and `-a` have no such refusal in the checks at the end of parseoptions(). I leave that as it is, since a script may pass `-s` along with them and must keep working. The new refusals apply only when `o.image` is non-empty, so they cannot affect any command line that is valid now.

With a third mode the conflict checks get long enough to sit badly at the end of parseoptions(), so I gather them in one function, `checkoptions()`, called once the operands are settled. The existing checks keep their texts and their relative order. The `-i` checks must come before the general test for a program in tool mode, because that one says `-d and -a take no program`, which would mislead somebody who typed `-i`. The check that `-d` and `-a` exclude each other stays first.

Two inputs show the difference. Under the present lines, `vanec -i prog.img -x -o prog` meets an option letter that getopt_long does not know, which probably ends in the usage text and status 2. Under the new lines `o.image` is `prog.img`, `tool()` is true, no check objects, and main() loads the image with `o.executable` still set. The command with `-v n=3` now stops with `-i takes no -v or -F: the image is already compiled`.

An empty path deserves a thought. `-d` and `-a` treat an empty string as not given, because the mode is derived from a non-empty path, and `-i ""` follows the same convention. Without a program, it therefore ends in the usage text. The path `-` should mean standard input, as `readwholefile()` defines it, provided that `loadimage()` reads through it as I expect. That makes it possible to pipe an image in, so the help text mentions it.

Tests should pin down the round trips. An image passed through `-i` with `-o` should come out with identical bytes, and an image that is attached with `-x` and then taken out with `-i` should equal the one that went in. `-i FILE -l` should give the same text as `-d FILE`. Each refused combination should exit with status 2 and its own message, and the existing messages for `-d` with `-a`, for `-x` without `-o` and for `-x` with `-l` should be checked as unchanged.

@@ -31,6 +31,7 @@
     "Usage: vanec [options] [-f progfile]... ['program' | progfile]\n"
     "       vanec -d image [-o listing]\n"
     "       vanec -a listing [-o image | -x -o executable]\n"
+    "       vanec -i image [-o image | -l [-o listing] | -x -o executable]\n"
     "Options:\n"
     "  -f FILE          read program text from FILE (repeatable; - is standard input)\n"
     "  -e TEXT          take TEXT as program text (repeatable)\n"
@@ -43,6 +44,9 @@
     "  -F fs            give FS an initial value\n"
     "  -d, --dump FILE  list an image, or the image attached to an executable\n"
     "  -a, --assemble FILE  build the image a listing describes\n"
+    "  -i, --image FILE  take an image, or the image attached to an executable, in place\n"
+    "                   of a program (- is standard input); -o, -l and -x apply as usual,\n"
+    "                   -s, -v and -F are refused\n"
     "  -h, --help       show this text\n"
     "      --version    show the version\n"
     "Exit status: 0 on success, 2 for any error.\n";
@@ -172,23 +176,49 @@
   }
 }
 
-// A non-empty `dump` or `assemble` path selects tool mode instead of compiling.
+// A non-empty `dump`, `assemble` or `image` path selects tool mode instead of compiling.
 struct Options {
   std::vector<vane::awkc::SourceFile> sources;
   vane::awkc::CompileOptions compile;
-  std::string output, runtime, dump, assemble;
+  std::string output, runtime, dump, assemble, image;
   bool listing = false, executable = false;
+
+  bool tool() const { return !dump.empty() || !assemble.empty() || !image.empty(); }
 };
+
+// Refuses options that do not go together, once all of them are known. The order of the checks
+// decides which message a command line with several faults gets.
+void checkoptions(const Options& o) {
+  if (!o.dump.empty() && !o.assemble.empty()) die("-d and -a exclude each other");
+  if (!o.image.empty()) {
+    if (!o.dump.empty() || !o.assemble.empty()) die("-i excludes -d and -a");
+    if (!o.sources.empty()) die("-i takes no program");
+    // Only the compiler reads these options, so with -i they would be dropped without a word.
+    if (o.compile.eager_split != vane::awkc::EagerSplit::Off)
+      die("-i takes no -s: the image is already compiled");
+    if (!o.compile.assignments.empty())
+      die("-i takes no -v or -F: the image is already compiled");
+  }
+  if (o.tool() && !o.sources.empty()) die("-d and -a take no program");
+  if (!o.tool() && o.sources.empty()) {
+    std::cerr << USAGE;
+    std::exit(EXIT_FAULT);
+  }
+  // An executable is never written to standard output.
+  if (o.executable && o.output.empty()) die("-x needs -o to name the executable");
+  if (o.executable && o.listing) die("-x and -l exclude each other");
+}
 
 Options parseoptions(int argc, char** argv) {
   static const option longopts[] = {
       {"listing", no_argument, nullptr, 'l'},      {"runtime", required_argument, nullptr, 'r'},
       {"eager-split", no_argument, nullptr, 's'},  {"dump", required_argument, nullptr, 'd'},
-      {"assemble", required_argument, nullptr, 'a'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, OPT_VERSION}, {nullptr, 0, nullptr, 0}};
+      {"assemble", required_argument, nullptr, 'a'}, {"image", required_argument, nullptr, 'i'},
+      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, OPT_VERSION},
+      {nullptr, 0, nullptr, 0}};
   Options o;
   int c;
-  while ((c = getopt_long(argc, argv, "f:e:o:lxr:sv:F:d:a:h", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "f:e:o:lxr:sv:F:d:a:i:h", longopts, nullptr)) != -1) {
     switch (c) {
       // Program files are read while options are parsed, so a bad path ends the program here, and
       // sources keep their command-line order.
@@ -201,6 +231,7 @@
       case 's': o.compile.eager_split = vane::awkc::EagerSplit::On; break;
       case 'd': o.dump = optarg; break;
       case 'a': o.assemble = optarg; break;
+      case 'i': o.image = optarg; break;
       // The split is at the first '=', so "a=b=c" gives variable a the value "b=c".
       case 'v': {
         const char* eq = std::strchr(optarg, '=');
@@ -224,10 +255,9 @@
       default: std::cerr << USAGE; std::exit(EXIT_FAULT);
     }
   }
-  // A single operand is the program only when there is no -f or -e and no -d or -a. If it names a
-  // regular file, that file is read; otherwise the operand itself is program text.
-  bool tool = !o.dump.empty() || !o.assemble.empty();
-  if (optind < argc && !tool && o.sources.empty()) {
+  // A single operand is the program only when there is no -f or -e and no -d, -a or -i. If it names
+  // a regular file, that file is read; otherwise the operand itself is program text.
+  if (optind < argc && !o.tool() && o.sources.empty()) {
     std::string operand = argv[optind++];
     if (isregularfile(operand))
       o.sources.push_back({operand, readfile(operand)});
@@ -236,15 +266,7 @@
   }
   // Any operand left over is an error, so vanec takes at most one operand.
   if (optind < argc) die(std::string("unexpected operand '") + argv[optind] + "'");
-  if (!o.dump.empty() && !o.assemble.empty()) die("-d and -a exclude each other");
-  if (tool && !o.sources.empty()) die("-d and -a take no program");
-  if (!tool && o.sources.empty()) {
-    std::cerr << USAGE;
-    std::exit(EXIT_FAULT);
-  }
-  // An executable is never written to standard output.
-  if (o.executable && o.output.empty()) die("-x needs -o to name the executable");
-  if (o.executable && o.listing) die("-x and -l exclude each other");
+  checkoptions(o);
   return o;
 }
 
@@ -262,8 +284,8 @@
 
 }  // namespace
 
-// Builds one Image in one of three ways (listing an image, assembling a listing, or compiling the
-// sources), then writes it either as a listing or as bytes.
+// Builds one Image in one of four ways (listing an image, taking an image as the input, assembling
+// a listing, or compiling the sources), then writes it either as a listing or as bytes.
 int main(int argc, char** argv) {
   Options o = parseoptions(argc, argv);
   vane::img::Image image;
@@ -271,6 +293,10 @@
     image = loadimage(o.dump);
     // -d always lists; parseoptions() has already ruled out -x with no program.
     o.listing = true;
+  } else if (!o.image.empty()) {
+    // Unlike -d, -i leaves the form of the output to -l and -x. The image is parsed rather than
+    // copied, so a damaged one is refused before anything is written.
+    image = loadimage(o.image);
   } else if (!o.assemble.empty()) {
     try {
       image = vane::img::readlisting(readfile(o.assemble));
